The page engine tests only ever lay out an A4 page with 10 mm margins and a 1 mm text inset, although the engine accepts other page sizes, margins and insets, and receipts and labels depend on them. A figure fixed at its default would go unnoticed. Please cover a narrow roll and a label wider than it is high, with unequal margins: positions after cells, wrapping up to the right margin, automatic breaks with the header and footer, and the page size in the written file. Wrapping should also be checked with other insets. Existing checks stay.

The layout tests rest on one page. The introductory comment says so itself: positions are measured inside margins of 10 mm. The engine is more general than that. Its constructor takes a page width and height, and `set_margins` and `set_cell_margin` change the rest. Receipts and labels are the documents that need those parameters, so they are the ones with the least protection here.

The risk is a specific kind of mistake. If a right edge were computed as 210 less 10, or a break limit as 297 less the bottom margin, an A4 test with default margins would give the same numbers as the correct formula. Only a page whose size and margins differ from the defaults can tell the two apart.

The first obstacle is in the test classes. `MonoPdf` declares no constructor, and C++ does not inherit constructors by itself, so `MonoPdf pdf(80, 200)` does not compile today. The same holds for `HookedPdf`, which derives from it. A using-declaration for the base constructor in each class solves this. Plain `MonoPdf pdf;` still compiles, because an inheriting using-declaration does not suppress the implicit default constructor.

I considered writing constructors that take a page description and set the margins too. That would hide `set_margins` inside a helper, and I would then have to declare the default constructor again for the existing tests. Inheriting the constructors is shorter, and each test shows the calls that a real document makes.

For the pages I want one small table shared by the tests, with the expected counts worked out by hand next to the sizes. The roll is 80 by 200 mm with left, top and right margins of 5, 8 and 7. The label is 100 by 50 mm with margins of 3, 4 and 2. All three margins differ within each page and none is 10, so both a swapped side and a forgotten default change a position.

The position checks are simple arithmetic. On the roll, a cell of zero width drawn from x 20 must end at 80 - 7 = 73, and on the label at 100 - 2 = 98. A subsequent `ln()` must return x to 5 or 3 and move y from 15 to 23, because the cell is 8 mm high. A cell drawn with `After::NextLine` must reach the same place.

Wrapping to the right margin uses the character width of 2 mm. The roll leaves 80 - 5 - 7 = 68 mm, less 2 mm of insets, so 66 mm or 33 characters. The label leaves 95 mm, less 2 mm, so 93 mm, and the 47th character would need 94 mm, which makes 46 characters. Text of exactly two full lines must take 10 mm of height at a line height of 5, and one more character must take 15 mm. Testing both sides of the limit pins the width to the character.

The inset belongs in the existing wrap table too. Today the loop calls `split_lines` on a document with the default inset, and the comment on `width` states 1 mm as if it were fixed. I give `WrapCase` a last member that defaults to 1, so the present rows keep their meaning unchanged, and the loop sets the inset before every case, so none carries over to the next row.

The text "abc de fgh" in a 12 mm cell shows the difference. With the inset of 1 there are 10 mm, or five characters, and the text splits into "abc", "de" and "fgh". With an inset of 0 there are 12 mm, so "abc de" fits exactly and the lines are "abc de" and "fgh". A row with an inset of 2 leaves 8 mm and splits "abcdefgh" after four characters; if the inset were subtracted on one side only, the first line would hold five.

`MonoPdf` replaces the measuring, so one inset check should also run on the real font. Fixed millimetres would tie that check to the metrics of the font file. Instead I derive the inset from `narrow`, the measured width of "iiii", so that the usable width is `narrow` plus 0.1 mm. Ten letters must then split into four, four and two. The slack of 0.1 mm absorbs rounding and is far less than one letter as long as the letters are of ordinary width at 10 points.

For automatic breaks I reuse `HookedPdf`, whose header is 10 mm high. With a bottom margin of 15, the roll's limit is 185 mm and its body starts at 18 mm, so 16 cells of 10 mm end at 178 and the next one would end at 188. The label's limit is 35 mm and its body starts at 14 mm, so two cells end at 34 and the third would end at 44. The overflowing cell must land on page 2 at the body start and keep its column.

The same test can cover a block that crosses the page end. I draw a `multi_cell` from the body start on page 2 with one line more than the body holds. The header documents it as one cell per line, so its last line must be alone on page 3, with y at the body start plus 10 mm. Writing the document then gives footers for pages 1, 2 and 3 and three headers. The footer comment explains its position with 297 mm, which is true for A4 only once other heights are in use, so it has to say that.

Finally, the written file must have the requested size. The `Page size` field gives points, so 80 mm should be about 226.8 and 200 mm about 566.9. I compare with a tolerance of one point, since the check is about the right page and not about how the writer rounds. The label also shows that a page wider than it is high is not turned. I parse the numbers with `std::stod`, which `<string>` already provides, and also read the text of both pages back.

What I rely on without having proved it is that `add_page` takes its starting y from the top margin after `set_margins`. The documented behaviour and the default page point that way, and the position test checks it directly. Where a test needs the left margin as its starting x, it calls `set_y`, which is documented to move there. These tests all describe how the engine should already behave, so a failure would probably mean a real defect on receipts or labels.

@@ -21,7 +21,8 @@
 // Checks the page engine in two ways. The layout tests use a subclass with a fixed character
 // width, so line breaks and positions can be worked out by hand and compared exactly, while the
 // font and output tests run the real class on real fonts. Positions are millimetres from the top
-// left corner, inside margins of 10 mm. Drawing starts the first page when none exists, and
+// left corner, inside margins of 10 mm on an A4 page, except in the tests that take their page
+// from PAGE_SETUPS. Drawing starts the first page when none exists, and
 // writing closes the document, after which a new page is refused. The font tests need the font
 // file below to be installed.
 const std::string SYSTEM_DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -29,6 +30,7 @@
 // Every character 2 mm wide, so wrapping is exact to the character.
 class MonoPdf : public PdfDocument {
 public:
+    using PdfDocument::PdfDocument;
     // Counts code points, not bytes: "ş" takes two bytes in UTF-8 but must measure 2 mm like any
     // other letter, or the Turkish wrap case would break too early.
     double string_width(const std::string& text) const override {
@@ -38,11 +40,14 @@
 
 struct WrapCase {
     const char* name;
-    // The full cell width. Wrapping subtracts 1 mm of inset on either side, so 6 leaves 4 mm, or
-    // two characters, and 2.5 leaves 0.5 mm, less than one character.
+    // The full cell width. Wrapping subtracts the inset on either side, so with the default of
+    // 1 mm a width of 6 leaves 4 mm, or two characters, and 2.5 leaves 0.5 mm, less than one
+    // character.
     double width;
     std::string text;
     std::vector<std::string> lines;
+    // The engine's default, unless the case is about the inset itself.
+    double inset = 1;
 };
 
 // In "abc de fgh" the sixth character overflows while the last space seen is the one after "abc",
@@ -50,7 +55,7 @@
 // space the line is cut where it is full. A line takes at least one character even when none fits,
 // since otherwise wrapping could not advance.
 TEST(PdfWrap, LinesFollowTheBreakRule) {
-    // A 12 mm cell leaves 10 mm inside the insets: five characters.
+    // A 12 mm cell leaves 10 mm inside the default insets: five characters.
     const std::vector<WrapCase> cases = {
         {"fits", 12, "abcde", {"abcde"}},
         {"breaks at the last space, dropping it", 12, "abc de fgh", {"abc", "de", "fgh"}},
@@ -63,10 +68,37 @@
         {"at least one character per line", 2.5, "abc", {"a", "b", "c"}},
         {"a break at the very end adds no empty line", 12, "abcde fghij", {"abcde", "fghij"}},
         {"a space at the line's start is no break point", 6, " abc", {" a", "bc"}},
+        // Insets of 0, 2 and 3 mm leave 12, 8 and 6 mm: six, four and three characters.
+        {"without an inset the whole cell is used", 12, "abc de fgh", {"abc de", "fgh"}, 0},
+        {"the inset counts on both sides", 12, "abcdefgh", {"abcd", "efgh"}, 2},
+        {"a wider inset leaves less room", 12, "abcde fg", {"abc", "de", "fg"}, 3},
     };
     MonoPdf pdf;
-    for (const WrapCase& c : cases) EXPECT_EQ(pdf.split_lines(c.width, c.text), c.lines) << c.name;
-}
+    for (const WrapCase& c : cases) {
+        pdf.set_cell_margin(c.inset);
+        EXPECT_EQ(pdf.split_lines(c.width, c.text), c.lines) << c.name;
+    }
+}
+
+// A page other than the default one, in millimetres, with what has to fit on it.
+struct PageSetup {
+    const char* name;
+    double width, height;
+    double left, top, right;
+    // Characters of 2 mm on a line between the margins, with the default inset of 1 mm.
+    std::size_t line_chars;
+    // Cells 10 mm high between a header of 10 mm and a bottom margin of 15 mm.
+    int body_cells;
+};
+
+// The margins of a page all differ and none is 10 mm, so a margin taken from the wrong side or
+// left at its default shows up in the positions.
+const std::vector<PageSetup> PAGE_SETUPS = {
+    // 80 - 5 - 7 - 2 = 66 mm of text; the body runs from 18 to 185 mm.
+    {"roll", 80, 200, 5, 8, 7, 33, 16},
+    // 100 - 3 - 2 - 2 = 93 mm of text; the body runs from 14 to 35 mm.
+    {"label", 100, 50, 3, 4, 2, 46, 2},
+};
 
 struct MoveCase {
     const char* name;
@@ -106,9 +138,54 @@
     EXPECT_DOUBLE_EQ(pdf.x(), 10);
 }
 
+// The positions that come from the page and not from the cell: the top margin where a page starts,
+// the right margin that a cell of zero width reaches, and the left margin of the next line.
+TEST(PdfCell, PositionsFollowThePageSetup) {
+    for (const PageSetup& s : PAGE_SETUPS) {
+        MonoPdf pdf(s.width, s.height);
+        pdf.set_margins(s.left, s.top, s.right);
+        pdf.add_page();
+        EXPECT_DOUBLE_EQ(pdf.y(), s.top) << s.name;
+        pdf.set_xy(20, 15);
+        pdf.cell(0, 8, "x");
+        EXPECT_DOUBLE_EQ(pdf.x(), s.width - s.right) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), 15) << s.name;
+        pdf.ln();
+        EXPECT_DOUBLE_EQ(pdf.x(), s.left) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), 23) << s.name;
+        pdf.set_xy(20, 15);
+        pdf.cell(30, 8, "x", false, Align::Left, After::NextLine);
+        EXPECT_DOUBLE_EQ(pdf.x(), s.left) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), 23) << s.name;
+    }
+}
+
+// Two full lines take two line heights and one character more takes a third, which pins the
+// wrapping width to the character.
+TEST(PdfCell, WrappedTextReachesTheRightMargin) {
+    for (const PageSetup& s : PAGE_SETUPS) {
+        MonoPdf pdf(s.width, s.height);
+        pdf.set_margins(s.left, s.top, s.right);
+        pdf.add_page();
+        // An inset of 4 mm takes 3 mm more on either side: three characters fewer.
+        for (const double inset : {1.0, 4.0}) {
+            const std::size_t chars = inset == 1.0 ? s.line_chars : s.line_chars - 3;
+            pdf.set_cell_margin(inset);
+            pdf.set_y(s.top);
+            pdf.multi_cell(0, 5, std::string(2 * chars, 'a'));
+            EXPECT_DOUBLE_EQ(pdf.y(), s.top + 10) << s.name << ", inset " << inset;
+            pdf.set_y(s.top);
+            pdf.multi_cell(0, 5, std::string(2 * chars + 1, 'a'));
+            EXPECT_DOUBLE_EQ(pdf.y(), s.top + 15) << s.name << ", inset " << inset;
+            EXPECT_DOUBLE_EQ(pdf.x(), s.left) << s.name << ", inset " << inset;
+        }
+    }
+}
+
 // Counts its hooks and draws a header in a font of its own.
 class HookedPdf : public MonoPdf {
 public:
+    using MonoPdf::MonoPdf;
     int headers = 0, footers = 0;
     std::vector<int> footer_pages;
     void header() override {
@@ -121,7 +198,8 @@
     void footer() override {
         ++footers;
         footer_pages.push_back(page_no());
-        // The footer starts at 297 - 15 = 282 mm and its cell ends at 292, beyond the break limit.
+        // On A4 the footer starts at 297 - 15 = 282 mm and its cell ends at 292, beyond the break
+        // limit; on any other page it likewise ends 5 mm above the bottom edge.
         // Automatic breaks must therefore be off while the hook runs, or the footer would itself
         // start a page.
         set_y(page_height() - 15);
@@ -160,6 +238,40 @@
     EXPECT_THROW(pdf.add_page(), PdfError);
 }
 
+// Both ends of the body move with the page: it starts below the header, which starts at the top
+// margin, and it ends at the break limit, which follows the page height.
+TEST(PdfPages, AutomaticBreakFollowsThePageSetup) {
+    for (const PageSetup& s : PAGE_SETUPS) {
+        HookedPdf pdf(s.width, s.height);
+        pdf.set_margins(s.left, s.top, s.right);
+        pdf.set_auto_page_break(true, 15);
+        EXPECT_DOUBLE_EQ(pdf.page_break_trigger(), s.height - 15) << s.name;
+        pdf.add_page();
+        const double body = s.top + 10;
+        EXPECT_DOUBLE_EQ(pdf.y(), body) << s.name;
+        for (int i = 0; i < s.body_cells; ++i) pdf.cell(0, 10, "satır", false, Align::Left, After::NextLine);
+        EXPECT_EQ(pdf.page_no(), 1) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), body + 10 * s.body_cells) << s.name;
+        pdf.set_x(40);
+        pdf.cell(20, 10, "x");
+        EXPECT_EQ(pdf.page_no(), 2) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.x(), 60) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), body) << s.name;
+        // One line more than the body holds: a wrapped block breaks between its lines, and the
+        // last one stands alone on the third page.
+        std::string text;
+        for (int i = 0; i <= s.body_cells; ++i) text += "a\n";
+        pdf.set_y(body);
+        pdf.multi_cell(0, 10, text);
+        EXPECT_EQ(pdf.page_no(), 3) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.x(), s.left) << s.name;
+        EXPECT_DOUBLE_EQ(pdf.y(), body + 10) << s.name;
+        pdf.output_bytes();
+        EXPECT_EQ(pdf.footer_pages, (std::vector<int>{1, 2, 3})) << s.name;
+        EXPECT_EQ(pdf.headers, 3) << s.name;
+    }
+}
+
 TEST(PdfFonts, RegisteredFileIsMeasuredWithItsOwnMetrics) {
     PdfDocument pdf;
     EXPECT_THROW(pdf.add_font("DejaVu", "", "/nonexistent/DejaVuSans.ttf"), PdfError);
@@ -191,6 +303,9 @@
     // at most 1 mm.
     EXPECT_EQ(pdf.split_lines(12, "iiiiiiiiii").size(), 1u);
     EXPECT_GT(pdf.split_lines(12, "WWWWWWWWWW").size(), 2u);
+    // An inset that leaves 0.1 mm more than four narrow letters measure.
+    pdf.set_cell_margin((12 - narrow) / 2 - 0.05);
+    EXPECT_EQ(pdf.split_lines(12, "iiiiiiiiii"), (std::vector<std::string>{"iiii", "iiii", "ii"}));
 }
 
 TEST(PdfOutput, WrittenFileIsA4WithExtractableTurkishText) {
@@ -225,6 +340,34 @@
     }
 }
 
+TEST(PdfOutput, WrittenFileHasTheRequestedPageSize) {
+    const std::string dir = test::make_temp_dir("pdf");
+    for (const PageSetup& s : PAGE_SETUPS) {
+        PdfDocument pdf(s.width, s.height);
+        pdf.set_margins(s.left, s.top, s.right);
+        pdf.add_font("DejaVu", "", SYSTEM_DEJAVU);
+        pdf.set_font("DejaVu", "", 12);
+        pdf.add_page();
+        pdf.cell(0, 10, "Şube İstanbul");
+        pdf.add_page();
+        pdf.cell(0, 10, "İkinci sayfa");
+        const std::string file = dir + "/" + s.name + ".pdf";
+        pdf.output(file);
+        EXPECT_EQ(test::pdf_info_field(file, "Pages"), "2") << s.name;
+        // The field reads "<width> x <height> pts". One point of tolerance leaves room for
+        // rounding, but not for another page or for one turned on its side.
+        const std::string size = test::pdf_info_field(file, "Page size");
+        const auto separator = size.find(" x ");
+        ASSERT_NE(separator, std::string::npos) << s.name << ": " << size;
+        EXPECT_NEAR(std::stod(size), s.width / 25.4 * 72, 1) << s.name;
+        EXPECT_NEAR(std::stod(size.substr(separator + 3)), s.height / 25.4 * 72, 1) << s.name;
+        const auto pages = test::pdf_pages_text(file);
+        ASSERT_EQ(pages.size(), 2u) << s.name;
+        EXPECT_NE(pages[0].find("Şube İstanbul"), std::string::npos) << s.name << ": " << pages[0];
+        EXPECT_NE(pages[1].find("İkinci sayfa"), std::string::npos) << s.name << ": " << pages[1];
+    }
+}
+
 TEST(PdfOutput, UnwritableFileThrowsAndAnEmptyDocumentGetsAPage) {
     PdfDocument pdf;
     pdf.cell(10, 10, "x");
